The stretch tests leave some dump selections unchecked in JSON: a stretch with every cell requested, a stretch lying inside a single cell, and records listed without board positions. Cover these, so that a dump cannot silently list the wrong cells or unplaced boards.

The cell stretch test reads the JSON once, for the default selection, and expects two entries and a `to_m` of 9500. Both entries hold a signal, so that check says nothing about how the stretch combines with `all`, the member of `CellSelection` that asks for empty cells too. If `all` bypassed the stretch, the present expectations would still hold. The record test has a similar gap: after the board positions are removed, it checks the text table but not the JSON.

I extend the two existing tests instead of writing new ones, because their models already hold what is needed. With `all` set, a stretch from 8000 m to 9500 m should give cells 160 to 190, which is 31 entries against the present 2. I pin the count and both end cells, since a count alone would accept a range shifted by one cell.

The second cell case is a stretch that contains no cell's first metre. `units::Stretch` documents that a cell belongs when any of its metres does, and cell 190 covers 9500 to 9549 m. A stretch from 9510 m to 9520 m should therefore list just cell 190, whereas a comparison of the cell's starting metre alone would list nothing. I keep `all` set there, so a neighbouring empty cell that slips in also fails the count.

For the records, the table without board positions keeps S. BENEDETTO and drops (Km 341+500). The JSON should agree: one record, in slot 1, with `from_m` still 8000. `RecordSelection` documents that no board is placed without the cells, so this expectation rests on the declared behaviour. I leave the table's note about unplaced boards out of the JSON check, because nothing I know of promises a counterpart there. The cases reuse the local `json` and selection variables, so no include or helper has to change, and the present expectations stay as they are.

@@ -303,6 +303,19 @@
     nlohmann::json json = cells_json(model.cells, stretch);
     EXPECT_EQ(json["cells"].size(), 2u);
     EXPECT_EQ(json["stretch"]["to_m"], 9500);
+
+    // With every cell asked for, the stretch 8000..9500 m still bounds the listing: cells
+    // 160..190, the empty ones between the two signals included.
+    stretch.all = true;
+    json = cells_json(model.cells, stretch);
+    ASSERT_EQ(json["cells"].size(), 31u);
+    EXPECT_EQ(json["cells"][0]["cell"], 160);
+    EXPECT_EQ(json["cells"][30]["cell"], 190);
+    // A stretch inside one cell lists that cell: cell 190 covers 9500..9549 m.
+    stretch.stretch = units::Stretch{9510, 9520};
+    json = cells_json(model.cells, stretch);
+    ASSERT_EQ(json["cells"].size(), 1u);
+    EXPECT_EQ(json["cells"][0]["cell"], 190);
 }
 
 TEST(ScencDump, StretchOnARecordFileListsItsStationsAndBoards) {
@@ -348,6 +361,11 @@
     EXPECT_NE(table.find("(sign boards not placed: no cell file)"), std::string::npos) << table;
     EXPECT_EQ(table.find("(Km 341+500)"), std::string::npos) << table;
     EXPECT_NE(table.find("S. BENEDETTO"), std::string::npos) << table;
+    // The JSON drops the boards as the table does, and still gives the stretch.
+    json = records_json(model.records, selection);
+    ASSERT_EQ(json["records"].size(), 1u);
+    EXPECT_EQ(json["records"][0]["slot"], 1);
+    EXPECT_EQ(json["stretch"]["from_m"], 8000);
 }
 
 }  // namespace
